Sniff takes any text whose first non-blank character is "[" for JSON. A style sheet that opens with an attribute selector, such as `[data-theme="dark"] { --accent: #ff8000; }`, is therefore reported as JSON, although it holds just the custom properties that the CSS format is meant to bring in. Themed style sheets often start this way, so with an unknown extension their colours are out of reach.

Such a text should be recognised as CSS when a custom property stands in the rules after the selector. JSON arrays, and bracketed texts without such a property, should still be reported as JSON.

Sniff decides the format in a fixed order: the "ASEF" signature, then a first line reading "GIMP Palette", then a first non-blank character of "[", then a search for "--name" followed by ":". The third test sets TFormat::Json and returns true without looking any further. The custom property search comes after it, so it never runs for a text that opens with a bracket.

That is too coarse, because CSS has a construct that opens with the same character. An attribute selector such as `[data-theme="dark"]` or `[hidden]` may be the first thing in a style sheet, and themes are often written that way. The answer matters because the import code depends on Sniff to name a format. A wrong Json sends a sound style sheet to the JSON reader, which by its documented rules refuses a whole file over one bad part.

Take the text `[data-theme="dark"] { --accent: #ff8000; }`. Under the present lines Start[0] is '[', so Format becomes Json and the function returns true. The same rule written as `:root { --accent: #ff8000; }` passes the bracket test by, reaches the search, finds "--accent" followed by ":" and gives Css. Two style sheets with the same property get different answers purely because of their selectors.

The simplest idea is to run the custom property search before the bracket test, but that breaks real JSON. A comment in an exported palette may well hold a text like "--x: y", and the array around it would then be sniffed as CSS. So the bracket has to be judged first, by what follows it, and the property search may only overrule JSON when the opening already looks like a selector.

What follows the bracket separates the two well. A selector goes on with a bare name and then "]" or the start of a match operator: "=", "~", "|", "^", "$" or "*". A JSON array of objects goes on with "{", and other items start with a quote, a digit, a minus sign, another bracket or one of the words true, false and null. I put this check into a small helper, OpensSelector, which skips blanks, refuses a leading digit, reads one run of name bytes and looks at the next non-blank character. Because "|" is among the accepted characters, a namespace prefix as in `[svg|href]` passes as well.

The words true, false and null are the interesting overlap, since `[true]` looks just like `[hidden]`. That is why the opening alone does not settle the matter and only allows the property search to go ahead. In a valid array of one bare word nothing but blanks may follow the closing bracket, so no property can turn up there. The negative number in `[-5]` passes the helper too, because "-" is a name byte, and it is safe for the same reason. With more than one item a comma follows the word, and the helper says no at once.

I also want the search to start at the first "{" when the text opens with a selector. Otherwise a selector such as `[title="--a:b"]` would supply its own false property from inside the quoted value. Starting at the brace leaves the selector out in ordinary style sheets. It also means that a text with no brace at all, for example an INI-like section header followed by plain lines, is not searched: Bytes.find('{', First) gives npos, and a search from npos finds nothing. For texts that do not open with a bracket the start stays 0, so they are searched exactly as today.

When the opening looks like a selector but no property is found, the result has to remain Json. Returning false would turn a text that is accepted today into one of unknown format, and a malformed array would probably lose the more precise message that the JSON reader can give. So after the loop I test the same Bracket flag once more and report Json, and only texts without the bracket reach the final return false.

With these lines the first example goes as follows. OpensSelector reads the name data-theme, meets "=" and returns true. The brace is at index 20, so the search starts there and finds "--" at index 22. The run of name bytes ends at index 30, where the ":" stands, and Format becomes Css. For `[true]` the helper also returns true, but there is no brace, the loop body never runs, and the answer is Json as before. For `[{"comment": "--x: y"}]` the character after the bracket is "{", the helper returns false, and Json is returned before any search.

The helper needs the same notions of a blank and of a name character that Sniff now spells out for itself, one as a local lambda and one as a condition inside the loop. Writing them a second time would invite the two places to drift apart, so both become small functions beside Lower, and Sniff uses them too. The set of name characters stays the same: ASCII letters and digits, "-", "_" and any byte of 0x80 or above. The cost stays linear, because the helper passes over the opening once and the brace search passes over the text once.

Nothing changes for the caller's interface. Sniff keeps its signature, and its documented answers, a JSON array or CSS custom properties, describe the new behaviour without rewording. The comment at the top of the file should mention the bracket rule, since it speaks of telling a format from the first bytes. The files this program writes keep their answers too: an exported list opens with "[" and then an object or "]", neither of which is a name.

A test should pin both directions. On the CSS side I would use the data-theme text, a `[hidden]` rule holding a property, and the same texts behind leading blanks and a byte order mark. On the JSON side belong `[]`, `[true]`, an array whose comment contains "--x: y", a selector rule without any custom property, and `[title="--a:b"]` without a block. The last two matter most, because they show that the opening alone never decides for CSS.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of saved colours into one of four palette files (gpl text, ase binary, json, css
- * custom properties), and tells a file's format from its extension or its first bytes. It also
+ * custom properties), and tells a file's format from its extension or its first bytes. A text that
+ * opens with "[" is json, unless an attribute selector opens it and custom properties follow. It also
  * converts between the settings keys of saved colours, calendar times and ISO text. PlanImport
  * decides for each incoming colour whether to skip it or which key to store it under. Incoming
  * colours whose key is missing or taken get the first free second from Now onward. NextSecond and
@@ -49,6 +50,14 @@
 }
 
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// A byte of a CSS name: an ASCII letter or digit, "-", "_" or any byte of 0x80 or above.
+bool IsNameByte(char C) {
+    return C == '-' || C == '_' || IsDigit(C) || (Lower(C) >= 'a' && Lower(C) <= 'z') ||
+           static_cast<unsigned char>(C) >= 0x80;
+}
 
 // --- Writing ---
 
@@ -219,6 +228,27 @@
     return Out + "}\n";
 }
 
+// --- Sniffing ---
+
+// True when Text, which starts with "[", goes on like a CSS attribute selector: a bare name, then
+// "]" or the start of a match operator, as in [hidden] or [data-theme="dark"]. The json arrays
+// [true], [false], [null] and [-5] look the same, so this alone does not make a text css.
+bool OpensSelector(std::string_view Text) {
+    std::size_t At = 1;
+    while (At < Text.size() && IsBlank(Text[At])) ++At;
+    // No name starts with a digit; an array of numbers does.
+    if (At == Text.size() || IsDigit(Text[At])) return false;
+    const std::size_t NameStart = At;
+    while (At < Text.size() && IsNameByte(Text[At])) ++At;
+    // An object, a text, an inner array or the closing bracket comes first: json.
+    if (At == NameStart) return false;
+    while (At < Text.size() && IsBlank(Text[At])) ++At;
+    // "|" starts the operator "|=" and also ends a namespace prefix, as in [svg|href]. A json
+    // array with more items has a comma here.
+    return At < Text.size() &&
+           std::string_view("]=~|^$*").find(Text[At]) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool FormatFromExtension(std::string_view Extension, TFormat& Format) {
@@ -247,7 +277,6 @@
 }
 
 bool Sniff(std::string_view Bytes, TFormat& Format) {
-    const auto IsBlank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
     // The binary signature is checked on the raw bytes, before any byte order mark is skipped.
     if (Bytes.substr(0, 4) == "ASEF") {
         Format = TFormat::Ase;
@@ -265,22 +294,22 @@
         Format = TFormat::Gpl;
         return true;
     }
-    // Any text whose first non-blank character is "[" counts as json, with no further check.
-    if (!Start.empty() && Start[0] == '[') {
+    // A text whose first non-blank character is "[" counts as json at once, unless the bracket
+    // looks like an attribute selector; then the search below decides.
+    const bool Bracket = !Start.empty() && Start[0] == '[';
+    if (Bracket && !OpensSelector(Start)) {
         Format = TFormat::Json;
         return true;
     }
+    // Behind a selector only the rules count, from the first "{" on: [title="--a:b"] holds no
+    // property. Without a "{" this is npos, and nothing is found.
+    const std::size_t From = Bracket ? Bytes.find('{', First) : 0;
     // "--name" then blanks then ":"; each run of name characters is looked at once.
-    for (std::size_t At = Bytes.find("--"); At != std::string_view::npos;
+    for (std::size_t At = Bytes.find("--", From); At != std::string_view::npos;
          At = Bytes.find("--", At)) {
-        // Name characters are ASCII letters, digits, "-", "_" and any byte of 0x80 or above. A
-        // "--" inside a run is swallowed by it.
+        // A "--" inside a run of name characters is swallowed by it.
         std::size_t End = At + 2;
-        while (End < Bytes.size() &&
-               (Bytes[End] == '-' || Bytes[End] == '_' || IsDigit(Bytes[End]) ||
-                (Lower(Bytes[End]) >= 'a' && Lower(Bytes[End]) <= 'z') ||
-                static_cast<unsigned char>(Bytes[End]) >= 0x80))
-            ++End;
+        while (End < Bytes.size() && IsNameByte(Bytes[End])) ++End;
         const bool Named = End > At + 2;
         while (End < Bytes.size() && IsBlank(Bytes[End])) ++End;
         if (Named && End < Bytes.size() && Bytes[End] == ':') {
@@ -290,6 +319,11 @@
         // The search resumes where this run ended, so each byte is looked at a bounded number of
         // times.
         At = End;
+    }
+    // A bracket with no custom property behind it stays json, as [true] is.
+    if (Bracket) {
+        Format = TFormat::Json;
+        return true;
     }
     return false;
 }
